The option form's tests show that an unreadable set moment is refused, but not that the user can then correct it and submit. They also cover no valid moment at the edge of the calendar or the clock, such as a leap day or midnight. Please cover both, so that a refusal that sticks or a shifted run time is noticed before a report runs at the wrong moment.

The test for unreadable set moments ends right after its refusals. Its last lines expect an error dialog of kind `mtError`, look for "E;000005" in `MessageCodes()`, and then compare `JobCount()` with `jobs`. That proves a bad moment leaves no job behind, but it says nothing about what happens next. A form that kept refusing after one bad date would pass just as well. This is a realistic risk, because `TfrmBaseGene` keeps state about a failed check (`CheckFailed()`) and moves the focus to the offending field.

The other gap is on the accepting side. A check that is too strict at a month end, or a time that is lost or rounded at midnight, would not be caught by refusals. I want valid moments where such mistakes show: the leap day 2004/02/29 at 23:59:59, 2004/12/31 at 23:59:59, and 2005/01/01 at 00:00:00. The last two are one second apart across a year change. With a tolerance of `kSecond / 10`, a job stored for one of them cannot pass as the other.

For the recovery I extend the existing test instead of writing a new one, because the form has to be in the state that the refusals leave it in. After the count is confirmed unchanged, the test sets 2004/03/05 at 8:00:00 and clicks OK again. Today the test stops with `JobCount()` equal to `jobs`. With the extension it goes on to expect a closed form, `ResultCode` 1, a stored mode of 2 and `jobs + 1` jobs. The count matters here because it also shows that none of the refused attempts is submitted late along with the good one. The comment above the test has to mention the correction as well.

The edge moments get their own test, since they need a form that stays open over several submissions. The first click on `miOKNoExit` submits a queue job and keeps the form open, and each moment then goes through `btnOk`. Reading the job by the number in `ResultValue()` also guards against a stale result. If the leap day were refused, the number would probably still belong to the queue job, and the mode check would fail. If a later moment were refused, the number would probably belong to the moment before it, and the `runAt` check would fail. `SCOPED_TRACE` names the date in either case.

I keep the expected moment in each case as a `double` built with `EncodeDate` and `EncodeTime`, because `runAt` is compared as a number of days. Parsing the date text in the test would only repeat the conversion being tested. What I rely on from the form is that its hour, minute and second fields accept 0 as well as 23 and 59, which is what a time of day requires. No production code has to change for this.

@@ -285,7 +285,33 @@
     EXPECT_TRUE(dialogs_.empty());
 }
 
-// A set moment that cannot be read stops the submission with the reason.
+// Valid moments at the edges of the calendar and the clock reach the server unchanged.
+TEST_F(OptFormTest, SetMomentsAtCalendarAndClockEdgesReachTheServer) {
+    struct Case {
+        const char* date;
+        int hour, minute, second;
+        double moment;
+    } const cases[] = {
+        {"2004/02/29", 23, 59, 59, EncodeDate(2004, 2, 29) + EncodeTime(23, 59, 59, 0)},
+        {"2004/12/31", 23, 59, 59, EncodeDate(2004, 12, 31) + EncodeTime(23, 59, 59, 0)},
+        {"2005/01/01", 0, 0, 0, EncodeDate(2005, 1, 1) + EncodeTime(0, 0, 0, 0)}};
+    TfrmQmeOpt* f = StartForm();
+    ASSERT_NE(f, nullptr);
+    f->miOKNoExit->Click(); // a queue job; the form stays open for the set moments
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        SetTime(c.date, c.hour, c.minute, c.second);
+        f->btnOk->Click();
+        ASSERT_EQ(LiveForm(), f);
+        const StoredJob job = ReadJob(VarToStr(f->ResultValue()));
+        ASSERT_TRUE(job.found);
+        EXPECT_EQ(job.mode, 2);
+        EXPECT_NEAR(job.runAt, c.moment, kSecond / 10);
+    }
+}
+
+// A set moment that cannot be read stops the submission with the reason; once corrected,
+// the submission goes through.
 TEST_F(OptFormTest, UnreadableSetMomentSubmitsNothing) {
     struct Case {
         const char* date;
@@ -306,6 +332,14 @@
         EXPECT_THAT(f->MessageCodes(), HasSubstr("E;000005"));
     }
     EXPECT_EQ(JobCount(), jobs);
+
+    SetTime("2004/03/05", 8, 0, 0);
+    f->btnOk->Click();
+    ProcessMessages();
+    EXPECT_EQ(LiveForm(), nullptr);
+    EXPECT_EQ(Controller().ResultCode, 1);
+    EXPECT_EQ(ReadJob(VarToStr(Controller().ResultValue)).mode, 2);
+    EXPECT_EQ(JobCount(), jobs + 1) << "only the corrected moment is submitted";
 }
 
 // The server refusing the array: its reason is shown, nothing reaches the host, the form
